The final report tests can pass when the report prints the wrong number. Wall and CPU time of a plain solve are both 2.5 s, the iteration and Hessian counts are both 12, the two meta-solver wall timers have run equally long, and the feasibility error is divided by 1.0. Please choose inputs that make a mix-up between these values fail. Also pin the order of the report's parts and the multiplier of the first variable when there are no constraints. Several checks that some text is absent should show the report when they fail.

These tests exist to prove that printFinal takes each number from the right place. A test can do that only if the candidates for a line have different values. In several spots they do not, so the printed text would be the same whichever source the report reads.

The clearest case is the solve time. SetUp sets the fake clock to 100 s, starts kWallSolve and kCpuSolve at that same moment, and moves the clock to 102.5 s. The expected line is therefore 2.50000 with 2.500 CPU time. If the report read the wall timer twice, or exchanged the two, that line would not change and the test would still pass.

I can fix this in SetUp by moving the clock to 101 s between the two starts. At 102.5 s the wall timer has then run 2.5 s and the CPU timer 1.5 s. The expected line becomes 2.50000 with 1.500 CPU time, and an exchange of the two timers now fails. Both values are exact in binary floating point, so the float totals cannot round differently.

The same weakness exists among the counters. The expected text has 12 for the iterations and 12 again for the Hessian evaluations, so printing one counter in the other's line goes unseen. Setting numIters to 15 separates it from 3, 14, 13 and 12. The number keeps two digits, so the padding of the line stays as it is, including the space after the iteration count.

The meta-solver test has a subtler gap. At 204 s, kWallMultiAlg and kWallMultistart have both run since 200 s, so both show 4.00000. Only the CPU part, 4.000 against 3.000, tells the two reports apart. A multistart report that took its wall time from kWallMultiAlg would pass today.

I want a different elapsed time for every timer involved. With starts at 103, 104, 105 and 106 s and the report printed at 109 s, the multi-algorithm pair has run 6 and 5 s and the multistart pair 4 and 3 s. The solve timers from SetUp have run 9 and 8 s. Each printed pair then identifies exactly two timers, and any mixture of pairs shows up. This relies on the multistart report reading both of its own timers, which is what the present comment means by the multistart pair.

The same setup gives me a third case cheaply. Before algorithmUsed is set to 5, I print once and expect 9.00000 and 8.000. That shows that meta-solver timers which happen to be running do not affect the report of a plain solve. After that come the report with algorithmUsed 5 and the one with ms_enable set as well, so the precedence of ms_enable is still tested. I keep all six times below 10 s so that the column padding matches what the existing expectations already show.

The relative errors need their own case. The shared report helper passes 1.0 as the divisor of the feasibility error, so 1e-9 prints as 1.00e-09 on both sides of the slash, whether or not a division takes place. I call printFinal directly with 3e-6 over 2.0 and 8e-4 over 16.0. The lines must then read 3.00e-06 / 1.50e-06 and 8.00e-04 / 5.00e-05. If the two divisors were exchanged, the relative values would be 1.88e-07 and 4.00e-04, so that mistake fails too. I leave the helper's own values alone, because the full-text expectation depends on them.

For these single-line checks I prefer comparing the whole line to searching for a fragment. A fragment search reports a position, while an equality on the line shows expected and actual text next to each other. A small fixture member that returns the line starting with a label is enough. It keeps the padding, so the time checks become stricter than the present fragments, which begin at the equals sign. I considered parsing the numbers, but that would ignore the formatting, and the formatting is part of what this report promises.

The checks for absent text have a different problem. The ones for "function evaluations", "HINT", "lambda" and "Constraint Vector" compare a find result with npos and attach nothing. When one fails, it shows two integers and not the report. An AssertionResult that carries the report text solves this for both outcomes, because EXPECT_FALSE prints the message of a successful result. In the least-squares test I also require that the gradient line is absent, since residual and Jacobian lines take the place of both.

The hints test ends by checking only that HINT is gone once out_hints is 0. With no statistics and no hints, the report consists of the EXIT text and the closing rule, so I can state the complete text. That also catches a stray blank line left behind by the suppressed hint. The check for HINT stays because it says directly what the case is about.

The header of printFinal documents the order as EXIT text, hints, statistics, solution. I add a case with findiffErrorStop set, outlev 5 and statistics on, and look for those parts one after the other, each search starting behind the previous match. The case also requires that the report opens with the EXIT text and that the first closing rule is the very end of the text. I avoid assuming how many blank lines separate a hint from the statistics, because that detail is not what this case is for.

Without constraints, only x[1] and lambda[1] are checked now, and that multiplier is 0.0. A zero is weak evidence for a pairing, since an unset value prints the same way. Expecting the whole block pins x[0] to lambda[0], which is 5.00000000000e-01, and keeps the pair for x[1]. It also confirms that the block is followed directly by the closing rule.

Everything stays within the test fixture, and printFinal keeps its behaviour. The other tests that use the fixture are probably indifferent to the later CPU start, because the solve time matters only where the time line is compared. If one of the sharper expectations fails, I would first check which timer or counter the report reads, since the new inputs are chosen to make exactly that visible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/final_report.h"
@@ -20,12 +21,14 @@
 
 class FinalReportTest : public ::testing::Test {
  protected:
-  // The timers must start between the two clock settings: going from 100 s to 102 s plus 500000
-  // microseconds gives the 2.5 s that ReportWithStatistics expects for both wall and CPU time.
+  // The timers must start before the last clock setting, and the CPU timer starts one second after
+  // the wall timer: at 102 s plus 500000 microseconds they have run the 2.5 s of wall time and the
+  // 1.5 s of CPU time that ReportWithStatistics expects. Equal times would hide a mix-up.
   void SetUp() override {
     ctx = OBX_new_puts(OutputCapture::callback, &out);
     FakeClock::set(100, 0);
     wallTimerStart(ctx->timers, kWallSolve);
+    FakeClock::set(101, 0);
     cpuTimerStart(ctx->timers, kCpuSolve);
     FakeClock::set(102, 500000);
   }
@@ -35,6 +38,36 @@
   // 2e-7 / 4.0 prints as 5.00e-08.
   void report(int code, int stats) {
     printFinal(ctx, 0, code, 2, 1, x, 1.25, 1e-9, 1.0, 2e-7, 4.0, c, lambda, stats);
+  }
+
+  // The first line of the captured text that starts with label, with its padding but without the
+  // line end; empty when there is none. Every report begins with a line end, so each printed line
+  // has one before it.
+  std::string lineOf(const std::string &label) const {
+    const size_t before = out.text.find("\n" + label);
+    if (before == std::string::npos) return "";
+    const size_t end = out.text.find('\n', before + 1);
+    return out.text.substr(before + 1, end - before - 1);
+  }
+
+  // Whether the fragments occur one after the other; each search starts behind the previous hit.
+  // Both outcomes carry the captured text, so EXPECT_FALSE shows it as well.
+  ::testing::AssertionResult inOrder(const std::vector<std::string> &fragments) const {
+    size_t from = 0;
+    for (const std::string &fragment : fragments) {
+      const size_t at = out.text.find(fragment, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" not found from position "
+                                             << from << " on in the report:\n"
+                                             << out.text;
+      }
+      from = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess() << "found in the report:\n" << out.text;
+  }
+
+  ::testing::AssertionResult contains(const std::string &fragment) const {
+    return inOrder({fragment});
   }
 
   FakeClock clock;
@@ -48,7 +81,7 @@
 };
 
 TEST_F(FinalReportTest, ReportWithStatistics) {
-  ctx->numIters = 12;
+  ctx->numIters = 15;
   ctx->numCGIters = 3;
   ctx->numFCEvals = 14;
   ctx->numGAEvals = 13;
@@ -65,14 +98,26 @@
             "Final objective value               =   1.25000000000000e+00\n"
             "Final feasibility error (abs / rel) =   1.00e-09 / 1.00e-09\n"
             "Final optimality error  (abs / rel) =   2.00e-07 / 5.00e-08\n"
-            "# of iterations                     =         12 \n"
+            "# of iterations                     =         15 \n"
             "# of CG iterations                  =          3 \n"
             "# of function evaluations           =         14\n"
             "# of gradient evaluations           =         13\n"
             "# of Hessian evaluations            =         12\n"
-            "Total program time (secs)           =       2.50000 (     2.500 CPU time)\n"
+            "Total program time (secs)           =       2.50000 (     1.500 CPU time)\n"
             "Time spent in evaluations (secs)    =       0.12500\n" +
                 kClosing);
+}
+
+// Neither divisor is 1.0 and the two differ, so a missing division or an exchange of the divisors
+// changes the relative errors: 3e-6 / 2.0 is 1.5e-6 and 8e-4 / 16.0 is 5e-5.
+TEST_F(FinalReportTest, RelativeErrorsUseTheirOwnScale) {
+  printFinal(ctx, 0, 0, 2, 1, x, 2.5, 3e-6, 2.0, 8e-4, 16.0, c, lambda, 1);
+  EXPECT_EQ(lineOf("Final objective value"),
+            "Final objective value               =   2.50000000000000e+00");
+  EXPECT_EQ(lineOf("Final feasibility error"),
+            "Final feasibility error (abs / rel) =   3.00e-06 / 1.50e-06");
+  EXPECT_EQ(lineOf("Final optimality error"),
+            "Final optimality error  (abs / rel) =   8.00e-04 / 5.00e-05");
 }
 
 TEST_F(FinalReportTest, WithoutStatisticsOnlyExitAndClosingRule) {
@@ -93,28 +138,36 @@
                           "# of Hessian-vector product evals   =          9\n"),
             std::string::npos)
       << out.text;
-  EXPECT_EQ(out.text.find("function evaluations"), std::string::npos);
-}
-
-// Different start times tell the timers apart. At 204 s the kWallMultiAlg and kCpuMultiAlg timers
-// have both run 4 s, while the multistart pair has run 4 s of wall time but only 204 - 201 = 3 s
-// of CPU time. The solve timers started in SetUp would show 104 s.
+  EXPECT_FALSE(contains("function evaluations"));
+  EXPECT_FALSE(contains("gradient evaluations"));
+}
+
+// Every timer starts at its own second, so at 109 s each has run a different time and the printed
+// pair tells which two were read: 9 s and 8 s for the solve timers started in SetUp, 6 s and 5 s
+// for kWallMultiAlg and kCpuMultiAlg, 4 s and 3 s for kWallMultistart and kCpuMultistart.
 TEST_F(FinalReportTest, TimesOfMetaSolverRuns) {
-  FakeClock::set(200, 0);
+  const std::string label = "Total program time (secs)";
+  FakeClock::set(103, 0);
   wallTimerStart(ctx->timers, kWallMultiAlg);
+  FakeClock::set(104, 0);
   cpuTimerStart(ctx->timers, kCpuMultiAlg);
+  FakeClock::set(105, 0);
   wallTimerStart(ctx->timers, kWallMultistart);
-  FakeClock::set(201, 0);
+  FakeClock::set(106, 0);
   cpuTimerStart(ctx->timers, kCpuMultistart);
-  FakeClock::set(204, 0);
+  FakeClock::set(109, 0);
+  // A plain solve reads the solve timers although the others run too.
+  report(0, 1);
+  EXPECT_EQ(lineOf(label), label + "           =       9.00000 (     8.000 CPU time)") << out.text;
+  out.text.clear();
   ctx->algorithmUsed = 5;
   report(0, 1);
-  EXPECT_NE(out.text.find("=       4.00000 (     4.000 CPU time)"), std::string::npos) << out.text;
+  EXPECT_EQ(lineOf(label), label + "           =       6.00000 (     5.000 CPU time)") << out.text;
   out.text.clear();
-  // algorithmUsed is still 5 here, so the 3.000 shows that ms_enable takes precedence.
+  // algorithmUsed is still 5 here, so the multistart times show that ms_enable takes precedence.
   ctx->ms_enable = 1;
   report(0, 1);
-  EXPECT_NE(out.text.find("=       4.00000 (     3.000 CPU time)"), std::string::npos) << out.text;
+  EXPECT_EQ(lineOf(label), label + "           =       4.00000 (     3.000 CPU time)") << out.text;
 }
 
 TEST_F(FinalReportTest, HintsFollowTheExitText) {
@@ -127,7 +180,20 @@
   // findiffErrorStop stays set, so only out_hints can remove the hint.
   ctx->out_hints = 0;
   report(0, 0);
-  EXPECT_EQ(out.text.find("HINT"), std::string::npos);
+  EXPECT_FALSE(contains("HINT"));
+  EXPECT_EQ(out.text, "\nEXIT: Locally optimal solution found.\n" + kClosing);
+}
+
+// The order that final_report.h gives: EXIT text, hints, statistics, solution. The first closing
+// rule must also be the end of the text, so nothing follows it and it is not printed twice.
+TEST_F(FinalReportTest, PartsFollowTheDocumentedOrder) {
+  ctx->findiffErrorStop = 1;
+  ctx->outlev = 5;
+  report(0, 1);
+  EXPECT_EQ(out.text.find("\nEXIT: "), 0u) << out.text;
+  EXPECT_TRUE(inOrder({"EXIT: ", "HINT: ", "Final Statistics\n", "Final objective value",
+                       "Time spent in evaluations (secs)", "Solution Vector\n", kClosing}));
+  EXPECT_EQ(out.text.find(kClosing), out.text.size() - kClosing.size()) << out.text;
 }
 
 TEST_F(FinalReportTest, SolutionVectorAtOutlevFive) {
@@ -140,7 +206,7 @@
                           kClosing),
             std::string::npos)
       << out.text;
-  EXPECT_EQ(out.text.find("lambda"), std::string::npos);
+  EXPECT_FALSE(contains("lambda"));
 }
 
 TEST_F(FinalReportTest, VectorsWithMultipliersAtOutlevSix) {
@@ -172,11 +238,15 @@
 TEST_F(FinalReportTest, NoConstraintBlockWithoutConstraints) {
   ctx->outlev = 6;
   printFinal(ctx, 0, 0, 2, 0, x, 1.0, 0.0, 1.0, 0.0, 1.0, nullptr, lambda, 1);
-  EXPECT_EQ(out.text.find("Constraint Vector"), std::string::npos);
-  EXPECT_NE(out.text.find("x[       1] =  -2.00000000000e+00,   lambda[       1] =   "
-                          "0.00000000000e+00\n"),
-            std::string::npos)
-      << out.text;
+  EXPECT_FALSE(contains("Constraint Vector"));
+  // The 0.5 of lambda[0] shows the pairing better than the zero of lambda[1] alone.
+  EXPECT_TRUE(contains("\nSolution Vector\n"
+                       "---------------\n"
+                       "x[       0] =   1.00000000000e+00,   lambda[       0] =   "
+                       "5.00000000000e-01\n"
+                       "x[       1] =  -2.00000000000e+00,   lambda[       1] =   "
+                       "0.00000000000e+00\n" +
+                       kClosing));
 }
 
 // isMip suppresses the exit text and the statistics although stats is 1; the multistart line is
